When a host stops processing, the input, wet and output meter levels keep whatever the last audio block left, so an open editor can go on showing signal that is no longer there. The three levels should read zero once the host has released the processor.

releaseResources is the call in which the host says that processing has ended, and at present its body is empty. The three meter atomics, inputLevel, wetLevel and outputLevel, fall only while blocks arrive, because each block multiplies the held peak by 0.75. Once the blocks stop, the decay stops too, and the editor has nothing to read but the last value.

Suppose a block with a peak of 0.8 is followed by one silent block, and the host then releases the processor. outputLevel is 0.6 at that point and stays 0.6 under the present code for as long as the processor is idle. With the new body it becomes 0.0, and so do inputLevel and wetLevel, whatever they held. A level that is already zero stays zero, so a second release in a row, or a release before any audio has run, does no harm.

I could let the editor notice that blocks have stopped and fade the meters itself, but it would have to guess from timing what the host states outright here. Clearing the levels when playback is prepared again would come too late, since the stale reading is a problem during the idle time. The atomics can be stored to safely while the editor reads them, so no lock is needed. I leave the delay line and the filter states out of this: prepareToPlay resets them before the next run, and nothing displays them in the meantime.

The comment at the top says that every other method is a fixed answer to the host, which stops being true of releaseResources, so it has to name this method separately. A test should store a different non-zero value in each of the three levels, call releaseResources, and expect exactly 0.0f from each. Three different values make it clear in a failure which level was missed. The constant tail of 4.0 seconds is unaffected.

@@ -1,8 +1,9 @@
 /*
  * The constructor sets up stereo input and output buses and builds the parameter state from
  * createParameterLayout. It then puts one value guard on each parameter and keeps pointers to the
- * raw values, which prepareToPlay and processBlock read. Every other method here is a fixed answer
- * to the host: no MIDI, one empty program, a constant tail, and mono or stereo layouts only.
+ * raw values, which prepareToPlay and processBlock read. releaseResources puts the three meter
+ * levels back to zero when the host stops processing. Every other method here is a fixed answer to
+ * the host: no MIDI, one empty program, a constant tail, and mono or stereo layouts only.
  */
 #include "OrvDelayProcessor.h"
 
@@ -34,7 +35,18 @@
 
 const juce::String OrvDelayProcessor::getName() const { return "Orvastine"; }
 
-void OrvDelayProcessor::releaseResources() {}
+// The meter levels decay only while blocks arrive, so without this they would hold the last block's
+// value for as long as the host is stopped. For example, an output level of 0.6 would stay at 0.6
+// in an open editor; here it drops to 0.
+//
+// The delay line and the filter states are left alone, since prepareToPlay resets them before the
+// next block.
+void OrvDelayProcessor::releaseResources()
+{
+    inputLevel.store (0.0f);
+    wetLevel.store (0.0f);
+    outputLevel.store (0.0f);
+}
 
 // The tail is a fixed promise to the host, not a function of the current settings.
 double OrvDelayProcessor::getTailLengthSeconds() const { return 4.0; }
